Make leaving a field of the video bitrate window take in whatever the field then holds. Text can arrive after the last key, as a paste from a menu does. Today the result then stays the one for the old movie length or audio bitrate, a pasted minus sign reaches the settings, and pasted extra space is ignored. Also, a movie length left empty or typed as 0 becomes 1 minute while the result stays blank.

After any of the five inputs is left, its text should be tidied as after typing, and the settings, time boxes and result should agree with it. An audio bitrate or extra space left empty should still keep its stored setting.

The window is driven by events on its fields. The class comment describes the intended cycle: an edit handler tidies its field's text, stores the number in the settings and recomputes through FieldBitrate. That cycle depends on an edit event arriving after the text has changed. A paste from a context menu changes the text without any key, so the first event that can notice the new text is LostFocus. The LostFocus handlers are therefore the last place where the window can catch up, and today each of them does only a part of the cycle.

MLength_LostFocus shows the problem most clearly. If the box is empty, it writes "1" and calls SplitLengthToTime. Otherwise it stores Value(MLength, 1) and does nothing more. It neither cleans the text nor recomputes. With a pasted length, the setting changes while the time boxes and the result still belong to the old length.

Take one CD of 650 MB, 100 minutes, 128 kbps of audio, no extra space and no interleave overhead. The disc holds 665600 KB, which over 6000 seconds is about 887.47 kbps, so the video gets about 759.47 and the result shows 759. If 50 is pasted into the length from a menu and the field is left, the present handler stores 50, but the time still reads 1 hour 40 minutes and the result is still 759. With the new handler the time becomes 50 minutes and the result is recomputed to about 1646.93, shown as 1647 with the user's grouping.

The empty length has the same cause and needs no paste. Deleting the text clears the result, and leaving the field then puts "1" in the box and one minute in the time boxes. The result remains blank, and its explanation still concerns a length that is no longer there. CDs_LostFocus already recomputes for exactly this situation, and its comment says so. The length should behave the same way, which gives about 88619 kbps for the single minute in the example above.

A typed 0 is a close relative. The comment in MLength_KeyUp says that the box turns to "1" while the result stays empty. I keep that while the user is still in the field, because it is deliberate there. Once the field is left, however, the box says 1 minute and the setting is 1, so a blank result contradicts both. The recomputation on leaving resolves this, and the comment has to say how long the blank result lasts.

Audio_LostFocus cleans the text and stores it, but it does not make it positive and does not recompute. Pasting 192 over 128 in the same example stores 192 and leaves 759 on show, although 192 kbps of audio leaves only about 695.47. With the change, leaving the field shows 695. Pasting -128 stores a negative audio bitrate today, and after the change both the box and the setting hold 128.

For Audio the simplest correct handler is a call to Audio_Edited, because leaving the field needs exactly what an edit needs. Writing the same steps out again would invite the two handlers to drift apart, which is how the missing AbsNumberText probably arose. An emptied audio box must still leave the stored number alone, as the present condition in Audio_LostFocus does. Audio_Edited has the same condition, so that behaviour carries over.

Extra has no LostFocus binding at all, only KeyUp, MouseUp and GotFocus. A pasted extra space is therefore neither stored nor counted when the user moves on. I bind Event::LostFocus to Extra_Edited, as KeyUp and MouseUp already are. A separate Extra_LostFocus member would need a declaration in the class and would do nothing different.

CDs_LostFocus and Capacity_LostFocus already fill an empty box, store the value and recompute, so only the tidying is missing. Without it, a pasted "-3" is stored as minus three discs. A pasted text that is not a number reads as its fill value in FieldBitrate, so the box shows one thing while 1 is counted. Calling CleanNumberText and AbsNumberText first brings these two handlers in line with what happens to typed text.

The order inside these handlers matters. The tidying has to come before the test for an empty box, because a paste that holds no number probably becomes empty only through CleanNumberText. If the test ran first, such a paste would end as an empty box that the handler itself does not fill. For the length, SplitLengthToTime has to run before the setting is stored, because it rewrites a 0 to "1". The present order stores 0 for a pasted 0, and the new order stores the 1 that the box shows.

In MLength_LostFocus I compute with FieldBitrate and not with LengthBitrate. LengthBitrate exists to report an empty or zero length, and after the fill and the split neither is left in the box. A useful side effect is that no reason is recorded for a later ShowVideoBitrate to pick up.

I considered recomputing only when the value differs from the stored setting. That would save a small calculation when someone merely tabs through, but it needs a comparison in every handler, and it says nothing about a result that was cleared while the setting stayed the same. Clearing the length and leaving it with a stored length of 1 would be such a case. Recomputing every time is what the CDs and the capacity already do, and for an unchanged field it produces the same result again. The other visible consequence is that the time boxes are rewritten from the length whenever MLength is left, which for an unchanged length should give the same time.

The media file path needs a moment's thought, because it enters texts through EnterText, which raises LostFocus after KeyUp. The new handlers therefore run there as well. The text has already been tidied by the KeyUp handler, so the second pass finds the same number and shows the same result. The cost is one more computation per entered field. The comment in FieldBitrate also needs care, since it claims that any pasted text reads as the fill value. That holds only for text that is not a number, and now only until the field is left.

Tests should set a field's Text directly, raise only Event::LostFocus, and check the box, the setting and Result.Text together. The audio cases are 192 over 128, giving "695" in the example, and -128, giving 128 in the box and in the settings. The length cases are 50, which must also move the time boxes, an empty text, and 0, where the last two must end at 1 minute with a result on show. For the CDs, "-3" should be stored as 3, and a text without a number should end as "1", with the matching pair for the capacity. One case for Extra should show that a pasted number is both stored and deducted, and one for an emptied audio box should show that its setting is kept.

@@ -19,6 +19,8 @@
 // Runs the video bitrate window. The constructor lays out the controls and binds their events, and
 // Form_Load fills the fields from the settings. From then on an edit handler tidies its field's
 // text, stores the number in the settings and recomputes over all the fields through FieldBitrate.
+// Leaving a field does the same once more, because text can arrive after the last edit event, as a
+// paste from a menu does; what the field shows then is what the settings and the result hold.
 // ShowVideoBitrate puts up the result and keeps its steps, or the reason there are none, for
 // ResultWorking to explain on request. The movie length is also shown as hours, minutes and
 // seconds, so a changed length has to pass through SplitLengthToTime.
@@ -69,6 +71,8 @@
     On(Extra, Event::KeyUp, &BitrateCalc::Extra_Edited);
     On(Extra, Event::MouseUp, &BitrateCalc::Extra_Edited);
     On(Extra, Event::GotFocus, &BitrateCalc::Extra_GotFocus);
+    // An empty Extra is not filled when it is left, so leaving it needs no more than an edit does.
+    On(Extra, Event::LostFocus, &BitrateCalc::Extra_Edited);
     On(Result, Event::KeyUp, &BitrateCalc::Result_Edited);
     On(Result, Event::MouseUp, &BitrateCalc::Result_Edited);
     On(AdvancedButton, Event::Click, &BitrateCalc::AdvancedButton_Click);
@@ -155,7 +159,8 @@
 // The fill values are the same as those in FillTheOthers, so filling an empty field does not
 // change the result.
 VideoBitrateSteps BitrateCalc::FieldBitrate() const {
-    // A field left empty, or holding pasted text, reads as its fill value.
+    // A field that is empty, or holds text that is not a number, reads as its fill value. A paste
+    // can be such a text until its field is left, which tidies it.
     return VideoBitrateWorking(Value(CDs, 1), Value(Capacity, 1), Value(Extra, 0),
                                Value(MLength, 1), settings.InterlOverhead, Value(Audio, 0));
 }
@@ -218,7 +223,8 @@
     CleanNumberText(MLength);
     AbsNumberText(MLength);
     // Computed before the split below. With "0" typed there is no result, then the box turns to
-    // "1" and the time to one minute, while the result stays empty.
+    // "1" and the time to one minute, while the result stays empty until the field is left:
+    // MLength_LostFocus computes the one minute that the box then shows.
     const std::optional<VideoBitrateSteps> result = LengthBitrate();
     if (!MLength.Text.empty()) {
         settings.MovieLength = Value(MLength, 0);
@@ -242,14 +248,19 @@
     ShowVideoBitrate(result);
 }
 
-// A length left empty becomes one minute, so that the time boxes and the setting have a length to
-// hold.
+// A length left empty, or at 0, becomes one minute, so that the time boxes, the setting and the
+// result have a length to hold. The text is tidied first, since a paste may not have passed through
+// MLength_KeyUp.
 void BitrateCalc::MLength_LostFocus() {
-    if (MLength.Text.empty()) {
-        MLength.Text = "1";
-        SplitLengthToTime();
-    }
+    CleanNumberText(MLength);
+    AbsNumberText(MLength);
+    if (MLength.Text.empty()) MLength.Text = "1";
+    // Goes before the setting is stored, since it turns a 0 in the box into 1.
+    SplitLengthToTime();
     settings.MovieLength = Value(MLength, 1);
+    // The box is neither empty nor 0 here, so LengthBitrate would have no reason to give. An
+    // emptied length had cleared the result, and a pasted one had not reached it.
+    ShowVideoBitrate(FieldBitrate());
 }
 
 void BitrateCalc::Audio_Edited() {
@@ -266,10 +277,9 @@
 // numbers in them.
 void BitrateCalc::Audio_GotFocus() { FillTheOthers(&Audio); }
 
-void BitrateCalc::Audio_LostFocus() {
-    CleanNumberText(Audio);
-    if (!Audio.Text.empty()) settings.AudioBitrate = Value(Audio, 0);
-}
+// The same steps as after an edit: a pasted bitrate is made positive, stored and counted, and an
+// empty box leaves the setting at the last number.
+void BitrateCalc::Audio_LostFocus() { Audio_Edited(); }
 
 // The clamp comes before the rounding because the rounded value is dereferenced unchecked and then
 // narrowed to 16 bits: 40000 is stored as 32767. Halves go to the even neighbour, so 2.5 is stored
@@ -294,11 +304,15 @@
 
 void BitrateCalc::CDs_GotFocus() { FillTheOthers(&CDs); }
 
+// The tidying goes before the test for an empty box, because a paste that holds no number may
+// become empty only by it. A pasted "-3" is stored and counted as 3 CDs, as a typed one is.
 void BitrateCalc::CDs_LostFocus() {
+    CleanNumberText(CDs);
+    AbsNumberText(CDs);
     if (CDs.Text.empty()) CDs.Text = "1";
     StoreCDCount();
-    // Computed again because an emptied box had cleared the result, and the 1 just filled in gives
-    // one.
+    // Computed again because an emptied box had cleared the result and a pasted count had not
+    // reached it.
     ShowVideoBitrate(FieldBitrate());
 }
 
@@ -316,7 +330,10 @@
 
 void BitrateCalc::Capacity_GotFocus() { FillTheOthers(&Capacity); }
 
+// Tidied before the test for an empty box, for the same reason as the CDs.
 void BitrateCalc::Capacity_LostFocus() {
+    CleanNumberText(Capacity);
+    AbsNumberText(Capacity);
     if (Capacity.Text.empty()) Capacity.Text = "1";
     settings.CDCapacity = Value(Capacity, 1);
     ShowVideoBitrate(FieldBitrate());
